The x87 differential tests prove less than they claim. The boundary sweep's closing check that both verdicts were met can be satisfied by number length alone, even if its leading digits miss the boundary. Signs and surrounding spaces are tried on a single number, so on one side of the limit only. Malformed texts are not compared in those cases, and nothing there records that the x87 reading takes fractions and exponents while the portable one refuses them. Please close these gaps, so that a portable reading that goes wrong on a text's shape is caught too.

The boundary sweep counts how many texts fit and how many fail, and ends by requiring both counters to be above zero, because otherwise "the sweep proved nothing". The trouble is what feeds those counters. At present every text that gets past the assertion increments one of them, whatever its length. The sweep takes numbers of kFormatDigits digits, which is 4933, and also numbers one digit shorter and one digit longer.

Those two neighbouring lengths settle the check by themselves. The largest finite value is about 1.19 times ten to the 4932nd, so a 4932-digit number always fits and a 4934-digit number always fails. If the window of leading digits were moved so that every 4933-digit number failed, the fitting counter would still be positive thanks to the 4932-digit texts. The sweep would then pass without having touched the place where rounding decides.

I therefore want to count only the texts whose significant length equals kFormatDigits. The shorter and longer numbers stay in the sweep, and the assertion still compares both readings on them; they just stop vouching for the window. The alternative is to drop those lengths, but that would lose real comparisons. The stricter check should hold, because kBranchTexts records that 118973149535723176485 followed by zeros fails at 4933 digits, and that it would fit if one tie were rounded the other way. The window runs from twelve below kLargestLeadingDigits to two above it, so it has room on both sides of that point.

The test for signs and spaces has a similar weakness. It builds one number, from kLargestLeadingDigits - 2, and puts signs and spaces around that. One number has one verdict, so the signed and spaced forms are only ever tried on one side of the limit. The only variation in magnitude is the form with a "2" in front, and it carries neither a sign nor spaces. A portable reading that mishandled the sign on the other side of the limit would go unnoticed here.

I will run that test over the same window as the sweep, which is why the window's ends get names, kFirstLeading and kLastLeading, instead of being written out twice. For each leading value the x87's verdict on the bare number becomes the expectation, and both readings must give that same verdict for every signed or spaced form. This is stronger than comparing the two readings text by text, since it also catches the case where both change their answer because of a sign. The test gets its own fitting and failing counters for the same reason as the sweep.

Take the number that starts with kLargestLeadingDigits + 2 and continues with zeros to 4933 digits. It lies above the limit, so the bare form fails. Today its negative form never appears in the sign test; with the wider loop, "-" followed by that number must be refused by both readings. The form with a "2" in front has 4934 digits whichever leading value it is built from, so I can require a refusal outright instead of mere agreement.

Shape is the other half of the contract. Both readings are documented to accept spaces of code 32 only, one optional sign, digits, and spaces again before the end. So "- 1", "+-1", "1 2", "\t1", "1\n" and "0x10" should be refused by both, and so should a sign or spaces with no digits. Words such as "inf" and "nan" belong in the list as well, because standard library conversions accept them and a reading built on one could let them through. I state the refusal explicitly for each reading, since agreement alone would also be satisfied if both accepted the text.

There is one place where the readings differ on purpose. TextToExtended also takes a '.' fraction and an exponent, while IsExtendedNumber reads whole numbers only. For "1.5" the first returns a value and the second returns false, and the same goes for "1e3" and for "1.0", whose value is whole but whose text is not plain digits. Recording this in a test of its own tells the next reader why such texts cannot join the agreement cases. I leave out "1." and ".5", because the documented grammar does not clearly say how the x87 reading treats them.

The opening comment describes only the boundary texts, so it has to mention the new ground as well. The extra cost should be small: the wider sign test reads a handful of forms for fifteen leading values, far fewer texts than the sweep already goes through. Only the tests change, so neither reading behaves differently.

@@ -1,7 +1,8 @@
 // The portable reading against the x87's own, over the texts where the two
 // roundings of each digit decide: numbers of about the largest finite value's
 // 4933 digits, whose first twenty digits straddle the boundary, behind 0 to 13
-// leading zeros, followed by tails that round each way.
+// leading zeros, followed by tails that round each way. Then over the shape of
+// the text: signs and spaces around such numbers, and texts that are none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr std::size_t kShortest = 4920;
 constexpr std::size_t kLongest = 4945;
 constexpr std::size_t kFormatDigits = 4933;
+// The window of first twenty digits that the boundary lies in.
+constexpr std::uint64_t kFirstLeading = kLargestLeadingDigits - 12;
+constexpr std::uint64_t kLastLeading = kLargestLeadingDigits + 2;
 
 TEST(X87Differential, AgreesAroundTheLargestFiniteValue) {
     const std::string tails[] = {
@@ -33,32 +37,67 @@
             if (significant > length) {
                 continue;
             }
-            for (std::uint64_t leading = kLargestLeadingDigits - 12;
-                 leading <= kLargestLeadingDigits + 2; ++leading) {
+            for (std::uint64_t leading = kFirstLeading; leading <= kLastLeading; ++leading) {
                 for (const std::string& tail : tails) {
                     const std::string text =
                         BoundaryText(length - significant, leading, significant, tail);
                     const bool expected = zelqua::x87::TextToExtended(text).has_value();
                     ASSERT_EQ(zelqua::IsExtendedNumber(text), expected)
                         << text.substr(0, 60) << "... (" << text.size() << " digits)";
-                    ++(expected ? fitting : failing);
+                    if (significant == kFormatDigits) {
+                        ++(expected ? fitting : failing);
+                    }
                 }
             }
         }
     }
-    // Both sides of the boundary were met, or the sweep proved nothing.
+    // Both sides of the boundary were met, or the sweep proved nothing. Only
+    // numbers of kFormatDigits digits count: one digit fewer always fits, and
+    // one more never does.
     EXPECT_GT(fitting, 0);
     EXPECT_GT(failing, 0);
 }
 
 TEST(X87Differential, AgreesOnSignsAndSpacesAround) {
-    const std::string number = BoundaryText(0, kLargestLeadingDigits - 2, kFormatDigits, "0");
+    int fitting = 0;
+    int failing = 0;
+    for (std::uint64_t leading = kFirstLeading; leading <= kLastLeading; ++leading) {
+        const std::string number = BoundaryText(0, leading, kFormatDigits, "0");
+        const bool fits = zelqua::x87::TextToExtended(number).has_value();
+        ++(fits ? fitting : failing);
+        const std::string forms[] = {
+            number, "-" + number, "+" + number, "  " + number + "  ", " -" + number, " +" + number,
+        };
+        for (const std::string& text : forms) {
+            EXPECT_EQ(zelqua::x87::TextToExtended(text).has_value(), fits) << text.substr(0, 30);
+            EXPECT_EQ(zelqua::IsExtendedNumber(text), fits) << text.substr(0, 30);
+        }
+        // One more digit in front passes the largest value in any case.
+        EXPECT_FALSE(zelqua::x87::TextToExtended("2" + number).has_value()) << leading;
+        EXPECT_FALSE(zelqua::IsExtendedNumber("2" + number)) << leading;
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(failing, 0);
+}
+
+TEST(X87Differential, AgreesOnTextsThatAreNoNumbers) {
     const std::string cases[] = {
-        number, "-" + number, "+" + number, "  " + number + "  ", " -" + number, "2" + number,
+        "   ", "-",   " + ", "--1", "+-1",  "- 1", "1-",
+        "1 2", "\t1", "1\n", "1x",  "0x10", "inf", "nan",
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(zelqua::IsExtendedNumber(text), zelqua::x87::TextToExtended(text).has_value())
-            << text.substr(0, 30);
+        EXPECT_FALSE(zelqua::x87::TextToExtended(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(zelqua::IsExtendedNumber(text)) << '"' << text << '"';
+    }
+}
+
+// Where the readings part on purpose: the x87's also takes a fraction and an
+// exponent, the portable one whole numbers only.
+TEST(X87Differential, PartsOnFractionsAndExponents) {
+    const std::string cases[] = {"1.5", "1.0", "-2.25", "1e3", " 75e2 "};
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(zelqua::x87::TextToExtended(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(zelqua::IsExtendedNumber(text)) << '"' << text << '"';
     }
 }
 
